CheckMediaTypeShowsTheNamesOrRefusesTheFile can hang if the dialog wrongly refuses tone.wav or notes.txt, because nobody is there to close the modal message box. A wrong refusal of either file should end the test with a failure, so an unattended run finishes and names the file.

The test calls CheckFile for tone.wav and notes.txt first, and constructs the CModalAnswer only afterwards, just before the call for the missing file. The comment there already gives the danger: the message box is modal and holds the test until somebody closes it. That applies equally to the two earlier calls. They are expected to succeed, but a regression that made the dialog refuse one of them would block inside CheckFile, and the EXPECT_EQ lines after it would never run.

I construct the same answer before the first CheckFile and check after each of the two good files that answer.shown is still 0. CModalAnswer runs its action for the first dialog only. If tone.wav were refused and the test carried on, the next refusal would have no action left and would hang after all. The two checks therefore have to be ASSERT_EQ, not EXPECT_EQ. A separate answer for each file would also work, but it would repeat the lambda, while one answer with fatal checks is enough.

Take a dialog that wrongly refuses tone.wav with a message box. Under the present lines no hook is registered at that point, so the call waits for a user. Under the new lines the hook counts the box, the action ends it with wxID_OK, CheckFile can return, and the test stops at the first assertion with "tone.wav was refused". When both files are accepted, shown stays 0 and the action is still unused when the missing file is checked, so that box is answered as before.

The check after the missing file stays EXPECT_GE with 1, since the generic box passes the hook twice. The caption comparison also keeps its meaning: the action can only have run for that last box if the test gets that far. caption has to move up together with the answer, because the lambda captures it by reference. The comment about the setup needs new wording, as it speaks of the failing call alone.

@@ -85,22 +85,26 @@
     // file picker of the Browse button.
     CCheckMediaTypeDialog dialog;
     EXPECT_EQ(dialog.MajorText(), "");
-    // The map's at() throws when the file could not be made, so the test fails there instead of
-    // checking an empty path.
-    dialog.CheckFile(ClipscanTestMedia().at("tone.wav"));
-    EXPECT_EQ(dialog.MajorText(), "Byte stream (no time stamps)");
-    EXPECT_EQ(dialog.MinorText(), "Wave");
-    dialog.CheckFile(ClipscanTestMedia().at("notes.txt"));
-    EXPECT_EQ(dialog.MajorText(), "Unknown");
-    EXPECT_EQ(dialog.MinorText(), "Unknown");
-
     wxString caption;
-    // Set up before the call that fails, because the message box is modal and would hold the test
-    // until somebody closed it.
+    // Set up before the first file, because the message box is modal and would hold the test until
+    // somebody closed it. The answer closes one box only, so the checks that none has opened for
+    // the good files are fatal.
     CModalAnswer answer([&](wxDialog* box) {
         caption = box->GetTitle();
         box->EndModal(wxID_OK);
     });
+    // The map's at() throws when the file could not be made, so the test fails there instead of
+    // checking an empty path.
+    dialog.CheckFile(ClipscanTestMedia().at("tone.wav"));
+    ASSERT_EQ(answer.shown, 0) << "tone.wav was refused";
+    EXPECT_EQ(dialog.MajorText(), "Byte stream (no time stamps)");
+    EXPECT_EQ(dialog.MinorText(), "Wave");
+    dialog.CheckFile(ClipscanTestMedia().at("notes.txt"));
+    ASSERT_EQ(answer.shown, 0) << "notes.txt was refused";
+    EXPECT_EQ(dialog.MajorText(), "Unknown");
+    EXPECT_EQ(dialog.MinorText(), "Unknown");
+
+    // The answer is still unused here, so it closes the box that this call opens.
     dialog.CheckFile(ClipscanTestMedia().at("missing"));
     EXPECT_GE(answer.shown, 1); // the generic box passes the hook twice
     EXPECT_EQ(caption, "Failed to open file");
